The floating panel test checks which side of the card the panel opens on, and nothing more about where it lands. A panel with a wrong gap, or one hanging over the window's edge, would still pass. Its trigger also always sits at the card's leading end, so the case where the panel has to be held back from the trailing edge is missing. Please pin the panel's exact place above and below the card, for a leading and a trailing trigger, and pin that closing respects the panel's id and notifies its owner once.

The test presents a panel for a high card and a low card, and its one check on the result is `placement().below`. That flag says which side won, but not where the panel went. The final `dismiss()` is not followed by a check, and the callback passed to `present` is empty, so closing is exercised without being verified.

The presenter's rule is precise enough to expect exact rectangles. `ChatSelectPlacement` documents a gap of 12 from the boundary, a leading edge that follows the trigger, and a margin of 8 inside the content rectangle. The test gives the presenter a real card and trigger in a 520 by 420 window, so each expected frame can be worked out by hand and written down as a literal. I prefer literals to calling the static `place` for the expected value, because the presenter probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

The horizontal limit needs a new input. The card starts at 20 and the trigger sits 12 into it, so a panel 260 wide starts at 32 and ends at 292, far from the trailing edge. If the trigger moves to 378 inside the card, it starts at 398 in the window. A panel following it would end at 658, outside a window that is 520 wide. The margin of 8 therefore has to pull its leading edge back to 252.

Take the high card at y 20 with that trailing trigger. The present lines cannot express this case, since the trigger's x is fixed at 12, and even if they could, a panel at x 398 would still report `below` as true and pass. With the new expectations the frame must be x 252, y 162, 260 by 150, where 162 is the card's bottom at 150 plus the gap of 12. For the low card at y 270 with the leading trigger, the present check only asks that `below` is false. The new one requires x 32 and y 108, which is 270 less 12 less the panel's 150.

Four cases suit a table better than the `low` flag, which only has two values. Each row holds a picture name, the card's y, the trigger's x and the expected frame, and the side follows from comparing the frame's y with the card's. Nesting a second loop inside the first would also work, but the expected frame would then have to be assembled from conditionals, which is harder to check by eye. The names `below` and `above` stay for the leading trigger, so those pictures keep their file names, and the trailing cases get names of their own.

I also compare `triggerFrame()` with the rectangle that the scene gives the trigger. If a frame check fails, this tells me whether the presenter misread the trigger or placed the panel wrongly. It matters most for the nested trigger, whose window position is the sum of the card's offset and its own.

For closing, the header says that `dismiss` with an id closes only that panel and that the callback runs once per panel. I call it with a fresh id straight after presenting, before the event loop runs, so that an unrelated window or application event cannot close the panel first. The panel must still be open and the counter must be 0. After the picture I dismiss with the right id and then once more without any id. The counter must be 1, so a second call cannot notify the owner again. I let the loop run briefly before that check, in case part of the closing is deferred.

The counter's lifetime needs care. The callback holds a reference to it, and the presenter might still run the callback while it is being destroyed, so the counter is declared before both presenters and outlives them. The final dismissal still happens while the harness window exists, as before. The table uses `QRectF` directly, so the file includes that header itself. No production code has to change, because these expectations follow from the documented behaviour.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -411,20 +412,31 @@
 
 TEST(FloatingPanelView, OpensBelowAndAboveTheCard)
 {
+    // The two card positions leave room on opposite sides. At y 20 the card ends at 150 with 270
+    // free below it; at y 270 it ends at 400 with only 20 left, too little for a panel 150 high.
+    // The panel stays 12 from the card and starts where its trigger does. The trailing trigger
+    // starts at 398, where a panel 260 wide would leave the window, so it is held 8 inside the
+    // edge: 520 - 8 - 260 = 252.
+    const std::tuple<const char*, int, int, QRectF> panels[] = {
+        // name, the card's y, the trigger's x in the card, the panel's frame in the window
+        {"below", 20, 12, QRectF(32, 162, 260, 150)},
+        {"above", 270, 12, QRectF(32, 108, 260, 150)},
+        {"below-trailing", 20, 378, QRectF(252, 162, 260, 150)},
+        {"above-trailing", 270, 378, QRectF(252, 108, 260, 150)}};
     for (const char* theme : {"dark", "light"}) {
-        // The two card positions leave room on opposite sides. At y 20 the card ends at 150 with
-        // 270 free below it; at y 270 it ends at 400 with only 20 left, too little for a panel 150
-        // high.
-        for (const bool low : {false, true}) {
+        for (const auto& [name, cardY, triggerX, frame] : panels) {
+            // Declared before the presenters, so it outlives the callback that counts in it.
+            int dismissals = 0;
             ChatSelectPresenter selects;
             // Built on the select presenter, which is declared first and so outlives it.
             ChatFloatingPanelPresenter presenter(selects);
             ViewHarness h(QSize(520, 420));
             ASSERT_TRUE(h.load(scene(theme, QByteArray(R"(
     Rectangle {
-        objectName: "card"; x: 20; y: )") + (low ? "270" : "20") + R"(; width: 480; height: 130; radius: 12
+        objectName: "card"; x: 20; y: )") + QByteArray::number(cardY) + R"(; width: 480; height: 130; radius: 12
         color: scene.theme.isDark ? "#1c1c1c" : "white"; border.color: scene.theme.blockStroke
-        Rectangle { objectName: "trigger"; x: 12; y: 92; width: 90; height: 28; radius: 6; color: scene.theme.chipFill }
+        Rectangle { objectName: "trigger"; x: )" + QByteArray::number(triggerX) + R"(; y: 92; width: 90; height: 28
+                    radius: 6; color: scene.theme.chipFill }
     }
 )"),
                                {}, true));
@@ -446,14 +458,26 @@
             // Created without a visual parent, so it appears nowhere until present() places it.
             auto* panel = qobject_cast<QQuickItem*>(component.create());
             ASSERT_TRUE(panel) << component.errorString().toStdString();
-            ASSERT_TRUE(presenter.present(QUuid::createUuid(), h.item("trigger"), h.item("card"), panel, {}));
+            const QUuid id = QUuid::createUuid();
+            ASSERT_TRUE(presenter.present(id, h.item("trigger"), h.item("card"), panel,
+                                          [&dismissals] { ++dismissals; }));
             // The side is chosen from the free space: below the high card, above the low one.
-            EXPECT_EQ(presenter.placement().below, !low);
+            EXPECT_EQ(presenter.placement().below, frame.y() > cardY) << name;
+            EXPECT_EQ(presenter.triggerFrame(), QRectF(20 + triggerX, cardY + 92, 90, 28)) << name;
+            EXPECT_EQ(presenter.placement().frame, frame) << name;
+            // Another panel's id must leave this one open.
+            presenter.dismiss(QUuid::createUuid());
+            EXPECT_TRUE(presenter.isOpen()) << name;
+            EXPECT_EQ(dismissals, 0) << name;
             h.settle(50);
-            h.saveShot(QStringLiteral("floating-panel-%1-%2%3").arg(low ? "above" : "below", theme, scaleSuffix()));
+            h.saveShot(QStringLiteral("floating-panel-%1-%2%3").arg(QString::fromUtf8(name), theme, scaleSuffix()));
             // Closed while the window still exists. The harness is declared after the presenter
             // and is therefore destroyed before it.
+            presenter.dismiss(id);
             presenter.dismiss();
+            h.settle(10);
+            EXPECT_FALSE(presenter.isOpen()) << name;
+            EXPECT_EQ(dismissals, 1) << "the owner hears of the closing once";
         }
     }
 }
